ParseRuntimeReport returns nothing for a well-formed report whose error number has more than five digits, such as 100000. RuntimeReport::Number is a uint32_t, and the header states no such limit, so a test would see a valid report as malformed. Accept numbers up to 4294967295. Larger numbers, leading zeros and a missing number must still be refused.

ParseDecimal opens with a check that refuses any string of more than five digits. Its comment gives the reason: the value stays under 100000 and so cannot overflow. That is safe, but it is much narrower than the result type. The function returns a uint32_t, RuntimeReport::Number is one too, and the header describes the number only as decimal without leading zeros. A first line of "Runtime error 100000 at 0x0000001A" therefore fits the documented format, yet ParseDecimal returns nullopt for "100000", and the whole report is dropped. The tests that call ParseRuntimeReport on captured Stdout would then see no report, with no hint that the length of the number is the cause.

I want the bound to come from the type instead of from a digit count. Raising the limit to ten digits is not enough, because "4294967296" also has ten digits and would wrap to 0. Capping at nine digits avoids the overflow but still refuses valid values. So I check before each step whether value * 10 + digit still fits, by comparing value with (Max - digit) / 10. The subtraction cannot go below zero because digit is at most 9, and the integer division rounds down, which is the right direction for this test.

At the upper edge, "4294967295" reaches its last digit with value at 429496729. (Max - 5) / 10 is also 429496729, so the digit is accepted and the result is 4294967295. For "4294967296" the limit at the last digit is 429496728, so the function returns nullopt. Under the present check both strings are refused for their length alone. "0" still passes, while "07" and the empty string are still refused by the first condition.

The length limit also has a side effect in ParseRuntimeReport. For "Runtime error at 0x0000001A", At matches on the space that ends Start, so at is 13 while Start.size() is 14. The length passed to substr wraps round, and ParseDecimal receives "at 0x0000001A", which the limit currently refuses before any character is examined. Without the limit, the letter check would still refuse it, but I do not want the wider number parsing to lean on a wrapped length. Searching for At from Start.size() onwards gives npos for that line, so the existing check returns nullopt. With two spaces after "error", at equals Start.size(), the number is empty, and ParseDecimal refuses it.

A test should pin down 99999 and 100000 as accepted, 4294967295 as the largest accepted number, and 4294967296 as refused. It should also cover "07" and the missing number with one space and with two. Any existing test that expects a six-digit number to be refused would conflict with this, so that still has to be checked, though the header gives no ground for such an expectation.

@@ -32,17 +32,23 @@
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view digits) {
-    // Five digits at most keep the value under 100000, so it cannot overflow. "0" passes, while
-    // "07" and the empty string do not.
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) {
+    // "0" passes, while "07" and the empty string do not.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
         return std::nullopt;
     }
+    constexpr uint32_t Max = UINT32_MAX;
     uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint32_t>(c - '0');
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // value * 10 + digit fits exactly when value is at most (Max - digit) / 10, rounded down:
+        // "4294967295" passes and "4294967296" does not.
+        if (value > (Max - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -75,13 +81,14 @@
     constexpr std::string_view Start = "Runtime error ";
     constexpr std::string_view At = " at 0x";
     const std::string_view first = lines[0];
-    const size_t at = first.find(At);
+    // At begins with a space and Start ends in one. Searching behind Start keeps the two from
+    // sharing that space when the number is missing.
+    const size_t at = first.find(At, Start.size());
     if (!first.starts_with(Start) || at == std::string_view::npos) {
         return std::nullopt;
     }
-    // When the number is missing, At is found on the last space of Start and the length wraps
-    // round to a huge one. The substring is then the rest of the line, whose first letter
-    // ParseDecimal refuses.
+    // at is no less than Start.size() here, so the length cannot wrap round. It is zero when
+    // nothing stands between Start and At, and ParseDecimal refuses the empty string.
     const auto number = ParseDecimal(first.substr(Start.size(), at - Start.size()));
     const auto location = ParseHex8(first.substr(at + At.size()));
     const auto repeated = ParseLocationLine(lines[1]);
